Some failures around the working folder and the library's path limit are reported misleadingly or not at all. When the current folder cannot be determined, the message blames the folder to be entered. A failed return to the previous folder is silent. A path that cannot be made absolute is carried on as if it could. When every spelling of a path is too long, only the absolute length is named, without saying so.

Each of these should tell the user what really went wrong. The failed return should be a warning, and a path that cannot be made absolute should be refused. Which spelling is chosen stays the same.

These four cases have one weakness in common: the code has the facts about a failure at hand, and the user gets either the wrong ones or none. In Enter(), one error_code serves two calls. fs::current_path(error) asks where the process is, and fs::current_path(folder, error) moves it. Both failures end in the same message, "the folder cannot be entered", prefixed with the target folder.

Take a process whose current folder has been deleted, and the target /data/src, which is fine. On Linux, the first call fails and the user reads "/data/src: the folder cannot be entered: No such file or directory", and then goes looking for a folder that is there. I check the error after the first call and give it its own message: "the current folder cannot be determined, so /data/src is not entered: No such file or directory". Enter() still returns false without setting previous_, so only the text differs for the caller.

Leave() fills an error_code and then drops it. The move back can fail even though Enter() succeeded, for instance when the previous folder has been removed in the meantime. The process then stays in the working folder, and any relative path used afterwards resolves against the wrong place. The pack and verify commands call Leave() explicitly, so there is probably work after it that could be affected.

I make that failure a warning and not an error. Leave() returns void, so it has no way to change the exit code, and an "error" line beside a successful exit would contradict itself. Returning a bool would need a change to the declaration and would still be useless in the destructor, which calls Leave() too. The message has to be built before previous_.reset(), because it names the folder held there. After a failed Enter() there is still nothing to report, since the early return on an empty previous_ comes first.

In LibraryPathFrom(), the error from fs::absolute is never looked at, and the same variable goes straight into fs::relative, which sets it anew. When the conversion fails, the result is an empty path, and that empty path becomes the first spelling. Whatever is reported or returned from there on no longer concerns the path the user gave. I report "the path cannot be made absolute" with the system's reason and return std::nullopt. That is a result callers already have to handle, because the function gives it when no spelling fits. This is the one place where a result can differ, and only for a path that could not be resolved in the first place.

The length message is the subtler case. Suppose a relative argument whose absolute spelling takes 300 bytes and whose spelling relative to /data/src takes 270, against a limit of 259. Today the user reads "it is 300 bytes long, more than the 259 the library can take". The path typed may be far shorter than 300 bytes, and nothing says that the number belongs to the absolute spelling or that a second spelling was tried. The new text is "as an absolute path it is 300 bytes long, more than the 259 the library can take; relative to /data/src it is 270 bytes long". That shows how much has to be trimmed in each spelling, and the old wording survives inside it.

To build this I keep the lengths in their own string, tooLong, and leave why for conversion problems. The present rule is that a conversion problem wins over a length, whichever spelling it comes from, and choosing why first at the end preserves that. If the absolute spelling cannot be converted and the relative one is too long, tooLong is filled with the absolute wording but is not shown, because why is set. When no relative spelling exists, only the absolute length appears. The comparison that picks the shortest fitting spelling is not touched.

A test should pin down the message with both lengths, the precedence of a conversion problem over a length, and an unchanged result when one of two spellings fits. For the folder cases, a test can delete the current folder before Enter() and check that the message speaks of the current folder. It can also remove the previous folder between Enter() and Leave() and expect a warning. Such tests change the folder of the whole process, so they should probably run in a process of their own.

@@ -47,7 +47,13 @@
 bool WorkingFolder::Enter(const fs::path& folder) {
   std::error_code error;
   fs::path previous = fs::current_path(error);
-  if (!error) fs::current_path(folder, error);
+  // A failure here says nothing about the folder to enter, so it is not blamed on it.
+  if (error) {
+    Console::Get().Error("the current folder cannot be determined, so " + os::Display(folder) +
+                         " is not entered: " + error.message());
+    return false;
+  }
+  fs::current_path(folder, error);
   if (error) {
     Console::Get().Error(About(folder, "the folder cannot be entered: " + error.message()));
     return false;
@@ -61,6 +67,12 @@
   if (!previous_) return;
   std::error_code error;
   fs::current_path(*previous_, error);
+  // There is no result to give, least of all in the destructor, so a failure is a warning. From
+  // here on relative paths would be resolved against the wrong folder.
+  if (error) {
+    Console::Get().Warning(
+        About(*previous_, "the folder cannot be returned to: " + error.message()));
+  }
   previous_.reset();
 }
 
@@ -70,28 +82,42 @@
 std::optional<std::string> LibraryPathFrom(const fs::path& path, const fs::path& workingFolder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
+  // Checked before fs::relative() sets error anew: absolute is empty after a failure.
+  if (error) {
+    Console::Get().Error(About(path, "the path cannot be made absolute: " + error.message()));
+    return std::nullopt;
+  }
   std::vector<fs::path> spellings{absolute};
   const fs::path relative = fs::relative(absolute, workingFolder, error);
   if (!error && !relative.empty()) spellings.push_back(relative);
   std::optional<std::string> best;
-  std::string why;
+  std::string why;      // a conversion problem
+  std::string tooLong;  // the lengths of the spellings that do not fit
   for (const fs::path& spelling : spellings) {
     std::string problem;
     std::optional<std::string> bytes = os::LibraryPath(spelling.lexically_normal(), &problem);
     if (!bytes) {
       why = problem;
     } else if (bytes->size() > kMaxPathBytes) {
-      // A conversion problem takes precedence over a length, and of two lengths the absolute
-      // spelling's is named.
-      if (why.empty()) {
-        why = "it is " + std::to_string(bytes->size()) + " bytes long, more than the " +
-              std::to_string(kMaxPathBytes) + " the library can take";
+      // The absolute spelling comes first. Both lengths are named with their spelling, since
+      // neither has to be the length of the path as it was typed.
+      const std::string size = std::to_string(bytes->size());
+      if (tooLong.empty()) {
+        tooLong = "as an absolute path it is " + size + " bytes long, more than the " +
+                  std::to_string(kMaxPathBytes) + " the library can take";
+      } else {
+        tooLong += "; relative to " + os::Display(workingFolder) + " it is " + size +
+                   " bytes long";
       }
     } else if (!best || bytes->size() < best->size()) {
       best = std::move(bytes);
     }
   }
-  if (!best) Console::Get().Error(About(path, "the library cannot take this path: " + why));
+  if (!best) {
+    // A conversion problem takes precedence over the lengths.
+    Console::Get().Error(
+        About(path, "the library cannot take this path: " + (why.empty() ? tooLong : why)));
+  }
   return best;
 }
 
